VDropdownField can show an error that no longer matches its selection. When validate() has failed and a screen then sets another value, or supplies items that no longer offer the chosen one, the old message and the error look stay, although they concern a choice that is gone. Conversely, choose() with a row that does not exist empties the field and removes the message, although nothing was picked and onChanged does not run. The error should go when the chosen value changes and stay when it does not, and choosing a missing row should do nothing.

The error in this field is a statement about one particular choice: validate() hands the current value to the validator and keeps the message. Today only the handler of the combo's activated signal, or a later validate() that passes, takes that message away again. setItems() and setValue() also move the selection, but they do so under a QSignalBlocker and never touch _error. After a failed check, a selection changed by the program therefore leaves the old message below a new value.

This is an ordinary sequence for the program. The opening invoice's line card calls setValue() on its product field with the id of something it has found, and the direct invoice parts call setItems() and then setValue() on the warehouse field. If the product field has just failed a check for being empty, filling it in this way probably leaves the user looking at a chosen product and a complaint that none is chosen. The message would go only at the next validate() or the next pick by hand.

The opposite fault sits in choose() and the handler. The handler clears _error before it looks at the index, and tests the range only to decide whether to call onChanged. choose() passes any number to setCurrentIndex(), which deselects everything for a row that does not exist, and then emits activated with the same number. The field ends up empty, without its error, and the screen that keeps the value is not told.

Take a field with the items A (value 1) and B (value 2), nothing chosen, and a validator that answers "Required" for no choice. After validate(), errorText() is "Required". Under the present lines setValue(2) selects row 1 and errorText() is still "Required". Under the new lines the choice goes from nothing to 2, so the error is reset and _showError() hides the message and sets the combo's error property to false.

Now take the same field with B chosen and a validator that has rejected B. Today choose(5) sets the combo's index to -1, clears the message and skips onChanged, so the screen still holds 2 while the field shows nothing. With the new range check choose(5) returns at once: B stays selected, the message stays, and onChanged is not called, as before. choose(-1) behaves the same way, which matters because callers often pass the result of an indexOf() lookup.

The simplest remedy would be to clear the error in setItems() and setValue() unconditionally, but that goes too far. Screens may well refill a field whenever their data or language changes, and they often set the value it already has. A message that the user has not yet acted on would then vanish although the choice it complains about is the same. So I compare the choice before with the choice after, and clear only when they differ.

Another option is to run the validator again whenever the program moves the selection. I decide against it because it could put up a fresh message at a moment when nobody asked for a check, for instance when a screen resets a field to nothing. A user's pick clears the error and leaves the next verdict to validate(), and a change made by the program should follow the same rule.

The comparison has to keep the distinction the field already makes between an item that stands for "none", whose value is an invalid QVariant, and no selection at all, which is std::nullopt. setValue() has the right rule for two values inside its loop: invalid matches only invalid, otherwise the values must be equal. I move that rule into sameValue(), build sameChoice() on it for the optional values, and let indexOfValue() do the search. Going from nothing chosen to the "none" item then counts as a change, which is right, because a validator receives different arguments for the two.

setItems() cannot go on calling setValue() to restore the selection. At that point the first addItem() has already made row 0 current, so setValue() would take row 0 as the previous choice and compare against the wrong thing. If B is kept with its error and A is in row 0, it would see a move from 1 to 2 and drop a message that still applies. Setting the index directly through indexOfValue() and comparing with kept, which is read before the list is replaced, avoids this. When nothing was chosen the index is set to -1, as it is now.

Comparing values instead of indexes matters for the same function. If the new list holds B in another row, the index changes but the choice does not, so the error stays. If B is missing, the selection becomes empty and the message about B goes. In setValue() the parameter hides the member function value(), so the current choice has to be read through this->value().

In the handler I put the range check first, so that a row outside _items neither clears the error nor reaches onChanged. choose() needs its own check as well, because its setCurrentIndex() call would otherwise empty the combo before the handler is reached. Picking the item already shown still clears the error, and onChanged still finds errorText() empty. setItems() and setValue() still do not call onChanged. The comment at the top describes how the selection and the error relate, so it has to state the new rule.

A test should first fail a check on an empty field and see that setValue() with an offered value empties errorText(), while setValue() with a value nobody offers leaves it. For setItems() it should cover a rejected value that moves to another row, where the message stays, and one that is dropped, where it goes. For choose() it should use -1 and the item count, and expect the same currentIndex(), the same errorText() and no call of onChanged. A last case should go from nothing chosen to a "none" item, since that is where a careless comparison would go wrong.

@@ -2,9 +2,9 @@
  * Wraps a QComboBox with a caption row above and an error line below. The combo holds only the
  * labels; the values stay in _items at the same indexes, so both must be filled together. A user's
  * pick and choose() both arrive through the activated signal, which clears a shown error and calls
- * onChanged, whereas setItems() and setValue() move the selection silently. validate() stores the
- * validator's message, and _showError() brings the error line and the combo's look in step with
- * it.
+ * onChanged. setItems() and setValue() move the selection without calling onChanged, and clear a
+ * shown error only when the chosen value changes by it. validate() stores the validator's message,
+ * and _showError() brings the error line and the combo's look in step with it.
  */
 #include "shared/widgets/v_dropdown_field.h"
 
@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// An invalid value, which stands for "none", matches only an invalid one.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
+
+// Nothing chosen matches only nothing chosen, so it differs from a chosen "none" item.
+bool sameChoice(const std::optional<QVariant> &a, const std::optional<QVariant> &b)
+{
+    return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
+}
+
+// The index of the first item with that value. Without one it is -1, which clears the selection
+// when it is given to the combo.
+int indexOfValue(const QList<VDropdownItem> &items, const QVariant &value)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (sameValue(items.at(i).value, value))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VDropdownField::VDropdownField(const VDropdownFieldOptions &options, QWidget *parent)
     : QWidget(parent), _options(options)
@@ -40,13 +67,16 @@
     _combo->setMinimumHeight(44);
     kit::dressComboBox(_combo);
     // activated comes from a user's pick, even of the item already shown, and not from
-    // setCurrentIndex(). The error is cleared first, so onChanged already finds errorText() empty.
+    // setCurrentIndex(). A row that does not exist is no choice and leaves a shown error alone.
+    // Otherwise the error is cleared first, so onChanged already finds errorText() empty.
     connect(_combo, &QComboBox::activated, this, [this](int index) {
+        if (index < 0 || index >= _items.size())
+            return;
         if (_error) {
             _error.reset();
             _showError();
         }
-        if (_options.onChanged && index >= 0 && index < _items.size())
+        if (_options.onChanged)
             _options.onChanged(_items.at(index).value);
     });
     column->addWidget(_combo);
@@ -74,11 +104,15 @@
     for (const VDropdownItem &item : _items)
         _combo->addItem(item.label);
     // A chosen "none" item is kept as an invalid QVariant, which differs from nothing chosen. The
-    // first addItem() on an empty combo selects row 0 by itself, hence the reset to -1.
-    if (kept)
-        setValue(*kept);
-    else
-        _combo->setCurrentIndex(-1);
+    // first addItem() on an empty combo selects row 0 by itself, hence the reset to -1. For the
+    // same reason setValue() is of no use here: it would take row 0 for the previous choice.
+    _combo->setCurrentIndex(kept ? indexOfValue(_items, *kept) : -1);
+    // The error goes with a value that is no longer offered. It stays when the value has only
+    // moved to another row, or when nothing was chosen before either.
+    if (_error && !sameChoice(kept, value())) {
+        _error.reset();
+        _showError();
+    }
 }
 
 QStringList VDropdownField::labels() const
@@ -91,16 +125,15 @@
 
 void VDropdownField::setValue(const QVariant &value)
 {
-    int found = -1;
-    for (int i = 0; i < _items.size() && found < 0; ++i) {
-        const QVariant &v = _items.at(i).value;
-        // An invalid value matches only an invalid one. The first match ends the loop; without
-        // one, -1 clears the selection.
-        if (v.isValid() == value.isValid() && (!v.isValid() || v == value))
-            found = i;
+    // this-> is needed because the parameter hides the member function.
+    const std::optional<QVariant> before = this->value();
+    const QSignalBlocker quiet(_combo);
+    _combo->setCurrentIndex(indexOfValue(_items, value));
+    // The error concerns the choice that was checked, so setting the same value again keeps it.
+    if (_error && !sameChoice(before, this->value())) {
+        _error.reset();
+        _showError();
     }
-    const QSignalBlocker quiet(_combo);
-    _combo->setCurrentIndex(found);
 }
 
 std::optional<QVariant> VDropdownField::value() const
@@ -118,6 +151,10 @@
 
 void VDropdownField::choose(int index)
 {
+    // A user can only pick a row that exists. For any other, setCurrentIndex() would empty the
+    // combo without onChanged being told.
+    if (index < 0 || index >= _items.size())
+        return;
     _combo->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated, so it is emitted here to run the same handler as
     // a user's pick.
